The point cloud's filters, its list-returning to_spherical and project_to_sky_plane calls, and convex_hull_2d hold the interpreter lock for their entire run. A pass over a large cloud therefore stalls the other Python threads, although the calls that fill an out buffer already avoid this. select_max_radius_per_bin also copies both inputs under the lock when it returns a record. These calls should let other threads run during the native work, and Ctrl-C should stop the two list-returning cloud calls. A Vec3 that another thread changes mid-call must not affect the result. Returned values stay the same, and the docstrings should describe the behaviour.

The four filters are bound as plain member pointers such as &LolaPointCloud::filter_by_visibility. pybind11 calls a function bound this way with the interpreter lock held, so nothing else in the process runs Python code until the filter returns. A cloud can hold a very large number of points, and each filter passes over them, so the stall grows with the data.

to_spherical and project_to_sky_plane behave differently depending on one keyword. With out, the kernel runs inside without_gil_interruptible. Without out, the lambda evaluates py::cast(c.to_spherical()) or py::cast(c.project_to_sky_plane(...)) directly, and the comments there say that the lock is held. The same computation thus blocks other threads or not, depending only on where the result goes, and the simpler call is the worse one.

Ctrl-C follows the same split. A Python signal handler cannot run while the main thread is inside a native call that never checks for signals, so an interrupt during the default projection waits for the whole pass. without_gil_interruptible installs that check. The record forms are documented as calling the pointer forms, which contain cancellation points, so wrapping the default path is enough to make it stoppable.

The shortest fix would be py::call_guard with a lock release on the existing bindings. I reject it for the methods that take Vec3. Their parameters are const Vec3&, which refer to the object inside the caller's Python Vec3. Once the lock is released, another thread can assign to that object while the kernel reads it.

A concrete case is filter_by_radius with sky_east = (0, 1, 0), sky_north = (0, 0, 1) and min_radius_km = 5. The point (0, 3, 4) has sky-plane distance 5 and is kept. If another thread sets the y component of sky_east to 0 during an unlocked pass, the same point has distance 4 and is dropped, so the result would depend on timing. Today the lock prevents this. In the new binding the by-value parameter prevents it, because the wrapper's copy still holds (0, 1, 0).

So each filter becomes a lambda that takes its vectors by value and calls the method inside without_gil_interruptible. This is the pattern that project_max_radius_per_pa_bin already uses, and I prefer repeating it to inventing a second convention. The parameter names, their order and py::pos_only() stay as they are, so existing calls resolve as before.

The cloud needs no copy. It is described as immutable, the methods are const, and the call's own arguments keep the Python object alive until the wrapper returns. The out path of to_spherical already relies on this when it reads c without the lock, so the default path adds no new assumption.

In project_to_sky_plane, taking the three vectors by value makes the local copies o, e and north redundant. I drop them and pass the parameters to the kernel, so one set of copies serves both paths. The row offsets d, d + n, d + 2 * n and d + 3 * n do not change, and neither does the shape check against {4, n}.

The result has to become a Python object only after the lock is back. In py::cast(without_gil_interruptible(...)) the inner call returns a native record and has reacquired the lock before py::cast runs. The filters return a LolaPointCloud from the lambda, and pybind11 wraps it afterwards. An exception thrown by the kernel also propagates after the lock is back, so invalid geometry still raises the same error.

convex_hull_2d is simpler. pybind11 converts the points argument into a std::vector<Point2D> before the wrapper runs, so the function works on copies that other threads cannot reach. Reading the Python points and building the returned list still need the lock, but the hull computation between them does not.

I leave ray_hull_intersection bound directly. It handles one position angle per call and only walks the hull's edges, so its work is short. If other threads are busy, getting the lock back can take longer than the intersection itself, and a loop over many angles would pay that price each time. Its comment currently starts with "Also bound directly", which stops being accurate once the hull has a wrapper, so I rewrite it with this reason.

select_max_radius_per_bin already runs the selection unlocked, but in the record path it first builds the vectors b and r with the lock held. For n = 3 that is trivial. For ten million pairs it copies 40 MB of bins and 80 MB of radii while other threads wait. Building the vectors inside the unlocked lambda gives the same contents, since the input arrays may be read without the lock while they are held. The out path reads them that way too.

The docstrings need care, because they tie the lock release to out. The shared kOutNote text and the two cloud methods should say that the work runs unlocked with or without out. For the filters I state only that they run without the interpreter lock. Whether they contain cancellation points still has to be checked, so I do not promise that Ctrl-C stops them, although the wrapper allows it wherever such a point exists.

Tests should first pin equal results: for points (1, 0, 0) and (-1, 0, 0) with observer_dir = (1, 0, 0), filter_by_visibility keeps only the first point, now as before. The default projection should still match the rows written into out bit for bit. For the lock, a worker thread that records a step and sleeps briefly should make progress during one call on a large cloud, with the interpreter's switch interval set high so that ordinary thread switching cannot explain it. A signal sent during a long default projection should raise KeyboardInterrupt.

@@ -1,6 +1,16 @@
 // Python bindings of the lola folder: the point cloud, its result records and
 // the bulk limb-profile functions. Coordinate arrays are read by the
 // conversion layer (NumPy arrays and any other sequence of floats).
+//
+// Locking. Reading arguments and building Python results need the interpreter
+// lock; the native work between the two runs without it:
+//  - Vec3 arguments are taken by value, because another thread may assign to
+//    the caller's objects while the lock is released;
+//  - a cloud is immutable and kept alive by the arguments of the call, so its
+//    coordinates are read in place;
+//  - Ctrl-C stops a call at the next cancellation point of its kernel.
+// Calls too short to gain from this keep the lock: the cloud's size and
+// addresses, the argument checks of pa_bin_count, and ray_hull_intersection.
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -82,9 +92,10 @@
 
 // ---- lola_point_cloud ----
 void bind_lola_point_cloud(py::module_& m) {
-    // The filters and accessors below are bound straight to LolaPointCloud's const methods. Only
-    // to_spherical and the two projection methods get wrappers, to handle their optional out
-    // buffers.
+    // The filters, to_spherical and the two projection methods get wrappers that release the
+    // interpreter lock around the pass over the points; the last three also handle their optional
+    // out buffers there. The accessors keep the lock: they take constant time or build Python
+    // lists.
     py::class_<LolaPointCloud>(m, "LolaPointCloud",
                                "An immutable cloud of Moon-centred lunar surface points (km).")
         .def(py::init([](const py::sequence& x, const py::sequence& y, const py::sequence& z) {
@@ -110,25 +121,55 @@
              "A copy of the y coordinates.")
         .def("get_z", [](const LolaPointCloud& c) { return to_list(c.get_z().begin(), c.get_z().end()); },
              "A copy of the z coordinates.")
-        // Positional-only parameters, named in the signature.
-        .def("filter_by_visibility", &LolaPointCloud::filter_by_visibility, py::arg("observer_dir"), py::pos_only(),
-             "The points with p.observer_dir > 0.")
-        .def("filter_by_position_angle", &LolaPointCloud::filter_by_position_angle, py::arg("sky_east"),
-             py::arg("sky_north"), py::arg("target_pa_deg"), py::arg("half_width_deg"), py::pos_only(),
-             "The points within half_width_deg of target_pa_deg in position angle.")
-        .def("filter_by_radius", &LolaPointCloud::filter_by_radius, py::arg("sky_east"), py::arg("sky_north"),
-             py::arg("min_radius_km"), py::pos_only(),
-             "The points whose sky-plane distance from the centre is at least min_radius_km.")
-        .def("filter_combined", &LolaPointCloud::filter_combined, py::arg("observer_dir"), py::arg("sky_east"),
-             py::arg("sky_north"), py::arg("target_pa_deg"), py::arg("half_width_deg"), py::arg("min_radius_km"),
-             py::pos_only(), "Visibility, radius and position-angle filters in one pass.")
+        // The filters have positional-only parameters, named in the signature. Each builds a new
+        // cloud without the lock; it becomes a Python object once the lock is back.
+        .def(
+            "filter_by_visibility",
+            [](const LolaPointCloud& c, Vec3 observer_dir) {
+                return without_gil_interruptible([&] { return c.filter_by_visibility(observer_dir); });
+            },
+            py::arg("observer_dir"), py::pos_only(),
+            "The points with p.observer_dir > 0. Runs without the interpreter lock.")
+        .def(
+            "filter_by_position_angle",
+            [](const LolaPointCloud& c, Vec3 sky_east, Vec3 sky_north, double target_pa_deg,
+               double half_width_deg) {
+                return without_gil_interruptible([&] {
+                    return c.filter_by_position_angle(sky_east, sky_north, target_pa_deg, half_width_deg);
+                });
+            },
+            py::arg("sky_east"), py::arg("sky_north"), py::arg("target_pa_deg"), py::arg("half_width_deg"),
+            py::pos_only(),
+            "The points within half_width_deg of target_pa_deg in position angle. Runs without the "
+            "interpreter lock.")
+        .def(
+            "filter_by_radius",
+            [](const LolaPointCloud& c, Vec3 sky_east, Vec3 sky_north, double min_radius_km) {
+                return without_gil_interruptible(
+                    [&] { return c.filter_by_radius(sky_east, sky_north, min_radius_km); });
+            },
+            py::arg("sky_east"), py::arg("sky_north"), py::arg("min_radius_km"), py::pos_only(),
+            "The points whose sky-plane distance from the centre is at least min_radius_km. Runs without "
+            "the interpreter lock.")
+        .def(
+            "filter_combined",
+            [](const LolaPointCloud& c, Vec3 observer_dir, Vec3 sky_east, Vec3 sky_north, double target_pa_deg,
+               double half_width_deg, double min_radius_km) {
+                return without_gil_interruptible([&] {
+                    return c.filter_combined(observer_dir, sky_east, sky_north, target_pa_deg, half_width_deg,
+                                             min_radius_km);
+                });
+            },
+            py::arg("observer_dir"), py::arg("sky_east"), py::arg("sky_north"), py::arg("target_pa_deg"),
+            py::arg("half_width_deg"), py::arg("min_radius_km"), py::pos_only(),
+            "Visibility, radius and position-angle filters in one pass. Runs without the interpreter lock.")
         .def(
             "to_spherical",
             [](const LolaPointCloud& c, const py::object& out) -> py::object {
-                // Without out, the list-returning overload runs with the lock held, and its
-                // SphericalCoords record is converted to a Python object.
+                // Without out, the list-returning overload runs without the lock, and its
+                // SphericalCoords record is converted to a Python object once the lock is back.
                 if (out.is_none()) {
-                    return py::cast(c.to_spherical());
+                    return py::cast(without_gil_interruptible([&] { return c.to_spherical(); }));
                 }
                 // n comes from the cloud, so out must have exactly three rows of size() items
                 // each.
@@ -143,40 +184,41 @@
                 return buffer.object();
             },
             py::kw_only(), py::arg("out") = py::none(),
-            "Longitude, latitude and radius of every point.\n\n"
+            "Longitude, latitude and radius of every point. Runs without the interpreter lock, with or "
+            "without out; Ctrl-C stops it.\n\n"
             "With out (a writable C-contiguous float64 buffer of shape (3, n), n = size()), the rows lon_deg, "
-            "lat_deg, radius_km are written into it with the interpreter lock released, and out is returned; "
-            "the values are those of the SphericalCoords lists, bit for bit.")
+            "lat_deg, radius_km are written into it, and out is returned; the values are those of the "
+            "SphericalCoords lists, bit for bit. After an error the contents of out are unspecified.")
         .def(
             "project_to_sky_plane",
-            [](const LolaPointCloud& c, const Vec3& observer_dir, const Vec3& sky_east, const Vec3& sky_north,
-               double distance, const py::object& out) -> py::object {
-                // Default path: the overload that returns SkyPlaneProjection runs with the lock
-                // held.
+            // The vectors are taken by value: both paths below run without the lock.
+            [](const LolaPointCloud& c, Vec3 observer_dir, Vec3 sky_east, Vec3 sky_north, double distance,
+               const py::object& out) -> py::object {
+                // Default path: the overload that returns SkyPlaneProjection runs without the lock,
+                // and its record is converted to a Python object once the lock is back.
                 if (out.is_none()) {
-                    return py::cast(c.project_to_sky_plane(observer_dir, sky_east, sky_north, distance));
+                    return py::cast(without_gil_interruptible(
+                        [&] { return c.project_to_sky_plane(observer_dir, sky_east, sky_north, distance); }));
                 }
                 const std::size_t n = c.size();
                 const OutBuffer buffer(out, {4, n}, "project_to_sky_plane");
                 double* d = buffer.doubles();
-                // Copies: the work runs without the lock.
-                const Vec3 o = observer_dir;
-                const Vec3 e = sky_east;
-                const Vec3 north = sky_north;
                 // The four rows start at offsets 0, n, 2n and 3n of the (4, n) buffer, in the
                 // order east, north, radius, position angle.
-                without_gil_interruptible(
-                    [&] { c.project_to_sky_plane(o, e, north, distance, d, d + n, d + 2 * n, d + 3 * n); });
+                without_gil_interruptible([&] {
+                    c.project_to_sky_plane(observer_dir, sky_east, sky_north, distance, d, d + n, d + 2 * n,
+                                           d + 3 * n);
+                });
                 return buffer.object();
             },
             py::arg("observer_dir"), py::arg("sky_east"), py::arg("sky_north"),
             py::arg("observer_distance_km") = std::numeric_limits<double>::infinity(), py::kw_only(),
             py::arg("out") = py::none(),
-            "Sky-plane coordinates, perspective-equivalent radius and position angle of every point.\n\n"
+            "Sky-plane coordinates, perspective-equivalent radius and position angle of every point. Runs "
+            "without the interpreter lock, with or without out; Ctrl-C stops it.\n\n"
             "With out (a writable C-contiguous float64 buffer of shape (4, n), n = size()), the rows east_km, "
-            "north_km, radius_km, pa_deg are written into it with the interpreter lock released (Ctrl-C stops "
-            "the call), and out is returned; the values are those of the SkyPlaneProjection lists, bit for bit. "
-            "After an error the contents of out are unspecified.")
+            "north_km, radius_km, pa_deg are written into it, and out is returned; the values are those of the "
+            "SkyPlaneProjection lists, bit for bit. After an error the contents of out are unspecified.")
         .def(
             "project_max_radius_per_pa_bin",
             // The vectors are taken by value: the work runs without the lock,
@@ -253,10 +295,10 @@
 // Shared tail of every bulk function's docstring, appended after the text specific to that
 // function's out parameter.
 constexpr const char* kOutNote =
-    "\n\nInputs that are C-contiguous float64 (int32 for bins) arrays are read in place. With out, the "
-    "result is written into the caller's buffer with the interpreter lock released (Ctrl-C stops the call) "
-    "and out is returned; its values are bit for bit those of the lists. After an error the contents of out "
-    "are unspecified.";
+    "\n\nInputs that are C-contiguous float64 (int32 for bins) arrays are read in place. The work runs with "
+    "the interpreter lock released, with or without out, and Ctrl-C stops it. With out, the result is written "
+    "into the caller's buffer and out is returned; its values are bit for bit those of the lists. After an "
+    "error the contents of out are unspecified.";
 
 // Joins the summary, a blank line, the out description and kOutNote. For example, doc("A.", "B.")
 // yields "A.\n\nB." followed by the shared note.
@@ -510,11 +552,14 @@
             const int given = int{!out_bins.is_none()} + int{!out_radii_km.is_none()} +
                               int{!out_point_indices.is_none()};
             if (given == 0) {
-                // The record-returning overload takes vectors, so both inputs are copied while the
-                // lock is held, and only the selection runs without it.
-                std::vector<std::int32_t> b(in.bins.data(), in.bins.data() + n);
-                std::vector<double> r(in.radius.data(), in.radius.data() + n);
-                return py::cast(without_gil_interruptible([&] { return select_max_radius_per_bin(b, r); }));
+                // The record-returning overload takes vectors. Both copies are made without the
+                // lock, like the selection itself: in holds the inputs for the whole call, so
+                // their items can be read while the lock is released.
+                return py::cast(without_gil_interruptible([&] {
+                    const std::vector<std::int32_t> b(in.bins.data(), in.bins.data() + n);
+                    const std::vector<double> r(in.radius.data(), in.radius.data() + n);
+                    return select_max_radius_per_bin(b, r);
+                }));
             }
             constexpr const char* kName = "select_max_radius_per_bin";
             // As with the position-angle bins, a partial set of outputs is rejected before any
@@ -574,12 +619,20 @@
         doc("Stable permutation ordering the pairs by bin, then radius (NaN last), ascending.",
             "out: int64 of shape (n,).")
             .c_str());
-    // Bound without a wrapper: argument and result conversion is left to pybind11 and the included
-    // conversion headers, and the call runs with the lock held.
-    m.def("convex_hull_2d", &convex_hull_2d, py::arg("points"),
-          "Convex hull, counter-clockwise from the smallest (x, y) point, collinear points removed.");
-    // Also bound directly, so unlike the bulk functions above it neither releases the lock nor
-    // takes an out buffer.
+    // Argument and result conversion is left to pybind11 and the included conversion headers; only
+    // the hull computation between the two runs without the lock.
+    m.def(
+        "convex_hull_2d",
+        [](const std::vector<Point2D>& points) {
+            // points is a vector built for this call, so assignments to the caller's Point2D
+            // objects from another thread cannot reach it.
+            return without_gil_interruptible([&] { return convex_hull_2d(points); });
+        },
+        py::arg("points"),
+        "Convex hull, counter-clockwise from the smallest (x, y) point, collinear points removed. The hull "
+        "is computed without the interpreter lock.");
+    // Bound directly, with the lock held: one call is a short walk over the hull's edges for a
+    // single position angle, and waiting to get the lock back could take longer than the work.
     m.def("ray_hull_intersection", &ray_hull_intersection, py::arg("hull"), py::arg("position_angle_deg"),
           py::arg("fallback_radius_km"),
           "Farthest crossing of the ray towards a position angle with the hull's edges, or the fallback.");
